Menu texts reach the kiosk's order screen with whatever whitespace they were typed with. A name with a line break or blanks at its ends is displayed that way, and a build-your-own tile label of only spaces gives a link with no readable label. Names from `localised()`, the hint's item name and the build-your-own labels should come out as one tidy line, with a blank tile label giving way to the category's name. Descriptions from `localised()` and the nutrition note should lose stray blanks but keep their paragraphs. The item and category maps handed back to QML must stay as they came.

The class hands two kinds of answer to QML. One kind is the maps the screen gave it, which have to return untouched because the screen passes an item's map on to the kiosk when something is ordered. The other kind is text made for display: the `label` of a build-your-own link, the `item` of a hint, the result of `localised()` and the `note` of the nutrition panel. Nothing in those four places looks at the whitespace of the text, so whatever was typed or pasted into the menu goes straight to the screen.

The clearest case is `localised()`. It takes `stored` from the map with `text(map, "name")` or `text(map, "description")`, and without translations it returns that string as it is. With a map whose name is "  Flat\n white ", the answer today is exactly that string, including the two leading blanks and the line break. In a centred title the blanks push the words off centre, and the line break splits a title that is meant to be a single line.

The link label has a sharper form of the same problem. The choice between the tile's own label and the category's name rests on `tileLabel.isEmpty()`. A label of three spaces is not empty, so it wins over the name, and the link has nothing to read. For a category named "Burgers" with that label, the present answer is three spaces, where "Burgers" is obviously what the shop wants. This assumes that the category parser keeps the label as written, which it probably does but which should be checked. If the parser already trims, the new code gives the same fallback.

These texts do not all want the same treatment. A name or a label belongs on one line, so any run of whitespace in it can become a single blank, and `QString::simplified()` does exactly that. A description or a nutrition note may have paragraphs on purpose, and `simplified()` would run them together into one block. I therefore want two small helpers beside `text()`: `oneLine` for names and labels, and `paragraphs` for longer texts.

`paragraphs` splits at the line feed, simplifies each line and joins them again. It skips an empty line when nothing has been kept yet or when the last kept line is empty, so a run of blank lines shrinks to one and leading blank lines vanish. One empty line can still remain at the end, and a final `trimmed()` removes it. Take the description "Slow roasted.\r\n\r\n\r\nServed with rice. \n". Today it comes back unchanged. With the helper it becomes "Slow roasted.\n\nServed with rice.", because the carriage returns count as whitespace and disappear when each line is simplified.

I considered tidying the texts once, when the records are parsed in the setters. That would cover the hint and the link label, but `localised()` works on the map that QML passes in, not on the parsed record, so it would still return the raw string. Tidying the maps themselves would reach it, but then the items that go back would no longer be the ones the kiosk gave. Working at the point where each display text is produced avoids both problems, and the price is one call in each of the four places.

In `localised()` the tidying has to happen after the language is chosen, since a translation can carry stray whitespace just as easily as the stored text. I keep the shortcut that skips the JSON conversion when there are no translations, but express it as a choice of `found`, so both routes end in the same last step. The `field` argument then decides the form: "description" goes through `paragraphs`, and any other field goes through `oneLine`. That matches the present reading of `field`, where everything except "description" falls back to the stored name.

The shared `tavrin::localised` function is not the place for this. It probably serves other parts of the program too, and some of those may want the text as it was written. It already promises to ignore a blank translation in favour of the stored text, so a translated name of only spaces needs no extra handling here. What it does not promise is to trim a translation that has words in it, and that is the part the class adds for its own screen.

For the hint, the name is presumably placed inside a sentence chosen by `key`, so blanks around it show up as gaps before a question mark or between words. Wrapping the existing call in `oneLine` is enough. When `h.item` is negative the name stays an empty string as before, because the assignment is inside that condition.

The nutrition note gets `paragraphs`, and a note of only blanks becomes empty. That matters if the panel decides by emptiness whether to draw a note line at all, as it probably does. The three keys, the `calculated` flag and the empty note for a spec that cannot be read all stay the same. I leave the row labels and values alone, since they are produced by the nutrition rule instead of being passed on as free text here.

One side effect deserves a mention. Qt counts the no-break space as whitespace, so `simplified()` turns it into an ordinary blank, and a name that used one to hold two words together may now wrap between them. I accept that, because in pasted text such characters are far more often accidental than deliberate. Text without stray whitespace passes through both helpers unchanged, so a normal menu looks the same as today.

A test should pin down the two forms separately. A name with blanks at its ends and an inner line break should come out of `localised()` as "Flat white", both as a stored name and as a translation. The description above should keep exactly one blank line between its two paragraphs. A home category with a tile label of three spaces and a matching tile item should give a link labelled with the category's name, while the `category` map in that link still holds the three spaces. A nutrition note of only blanks should give an empty `note`.

@@ -4,7 +4,9 @@
  * and then call rebuild(), which derives the shown categories and announces them with changed().
  * The query methods are const and work from that derived state and the parsed items, so they
  * answer for the menu as of the last rebuild. Records are parsed under a catch, so a malformed one
- * never throws into QML.
+ * never throws into QML. The stored maps go back exactly as they came, but the texts answered for
+ * display (a link's label, a hint's item, localised() and the nutrition note) are tidied on their
+ * way out: names and labels to one line, longer texts with their paragraphs kept.
  */
 #include "roles/kiosk/screens/kiosk_browse.h"
 
@@ -40,6 +42,29 @@
 }
 
 QString text(const QVariantMap& map, const char* key) { return map.value(QString::fromLatin1(key)).toString(); }
+
+// The two helpers below give the forms in which a menu text is shown. Such texts are typed by hand
+// or pasted from elsewhere, so they can carry blanks at the ends, doubled blanks and stray line
+// breaks. They are for texts on their way to the screen, never for the maps that go back to QML.
+
+// A name or a label: one line with a single blank between words. A text of nothing but blanks
+// comes out empty, so isEmpty() on the result tells whether there is anything to show.
+QString oneLine(const QString& raw) { return raw.simplified(); }
+
+// A description or a note: each line is tidied by itself and the line breaks between them stay. A
+// run of blank lines becomes one, and blank lines at the start and the end go.
+QString paragraphs(const QString& raw) {
+  const QStringList given = raw.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& part : given) {
+    // This also drops the carriage return that a text with "\r\n" leaves at the end of each part.
+    const QString line = part.simplified();
+    if (line.isEmpty() && (kept.isEmpty() || kept.last().isEmpty())) continue;
+    kept.append(line);
+  }
+  // One blank line can be left at the end, where no text follows it.
+  return kept.join(QLatin1Char('\n')).trimmed();
+}
 
 }  // namespace
 
@@ -156,8 +181,11 @@
 QVariantList KioskBrowse::links() const {
   QVariantList out;
   for (const ks::Link& link : ks::buildYourOwn(ks::homeCategories(top_, menuItems_), menuItems_)) {
-    // The tile's own label wins; without one the link carries the category's name.
-    const QString label = link.category.tileLabel.isEmpty() ? link.category.name : link.category.tileLabel;
+    // The tile's own label wins; without one the link carries the category's name. The label is
+    // tidied before the test, so one of nothing but blanks counts as none and does not leave the
+    // link without a readable text.
+    const QString tileLabel = oneLine(link.category.tileLabel);
+    const QString label = tileLabel.isEmpty() ? oneLine(link.category.name) : tileLabel;
     out.append(QVariantMap{{"category", categoryMap(link.category)}, {"item", itemMap(link.item)}, {"label", label}});
   }
   return out;
@@ -225,7 +253,9 @@
   QString name;
   if (h.item >= 0) {
     const MenuItem& item = suggestions[h.item];
-    name = tavrin::localised(item.name, item.translations, language);
+    // The name goes into the hint's text, where blanks around it or a line break would show as a
+    // gap between the words.
+    name = oneLine(tavrin::localised(item.name, item.translations, language));
   }
   return {{"key", h.key}, {"item", name}};
 }
@@ -263,11 +293,16 @@
 
 QString KioskBrowse::localised(const QVariant& value, const QString& language, const QString& field) const {
   const QVariantMap map = plain(value).toMap();
-  const QString stored = field == QLatin1String("description") ? text(map, "description") : text(map, "name");
+  const bool isDescription = field == QLatin1String("description");
+  const QString stored = text(map, isDescription ? "description" : "name");
   const QVariant translations = map.value(QStringLiteral("translations"));
   // Without translations there is nothing to look up, so the JSON conversion is skipped.
-  if (!translations.isValid() || translations.isNull()) return stored;
-  return tavrin::localised(stored, toJson(translations), language, field.toStdString());
+  const bool translated = translations.isValid() && !translations.isNull();
+  const QString found =
+      translated ? tavrin::localised(stored, toJson(translations), language, field.toStdString()) : stored;
+  // Tidied last, since a translation can carry stray blanks just as the stored text can. Only a
+  // description may run over several lines; every other field is shown as a name.
+  return isDescription ? paragraphs(found) : oneLine(found);
 }
 
 QStringList KioskBrowse::tabKeys(const QVariant& spec) const {
@@ -291,9 +326,11 @@
     for (const ks::NutritionRow& row : ks::nutritionRows(spec->nutrition))
       rows.append(QVariantMap{{"label", row.label}, {"value", row.value}, {"sub", row.sub}});
   }
+  // A note of nothing but blanks comes out empty, the same as no note.
+  const QString note = spec ? paragraphs(spec->nutritionNote.value_or(QString())) : QString();
   return {{"rows", rows},
           {"calculated", spec && spec->nutritionSource.value_or(QString()) == QLatin1String("calculated")},
-          {"note", spec ? spec->nutritionNote.value_or(QString()) : QString()}};
+          {"note", note}};
 }
 
 QColor KioskBrowse::tileGround(const QString& tileColour) const {
